A statement run in the quiet form is one whose failure is expected and harmless. On PostgreSQL, however, such a failure inside an open transaction aborts the whole transaction: later statements are refused and the earlier writes cannot be committed. On SQLite, the same ordinary failure leaves the transaction usable. We want a quiet statement that fails inside a transaction opened through `Transactions` to undo only itself on PostgreSQL, so that the rest of the save can go on. The caller must still get false and the failed statement's own error. SQLite, reported statements and quietly run transaction control should behave as they do now.

`SqlExec::exec` serves both the reporting and the quiet forms, and the `report` argument is what separates them. When a statement fails, the present code stores `q.lastError()` in `m_lastError`, calls `DbErrors::report` only if `report` is true, and returns false. For a quiet statement, then, quiet means only that nobody is told. Nothing is done about the state in which the failure leaves the connection.

That state depends on the engine. SQLite undoes a statement that breaks a constraint and normally keeps the surrounding transaction open. PostgreSQL marks the whole transaction as failed and refuses each further statement until there is a rollback, either of the transaction or to a savepoint. The header describes the quiet forms as being for batches whose failure is expected and harmless, and year creation branches on the result of `runQuiet`. On PostgreSQL that promise does not hold inside a transaction.

Take an open transaction on PostgreSQL in which `runQuiet` inserts a row whose key already exists. Under the present lines the call returns false and `lastError()` holds the duplicate key error, which is right. The caller then runs an ordinary update, and the server refuses it because the transaction is aborted. The user sees an error about the update, although the update is sound, and everything written before the quiet insert is lost as well.

The remedy PostgreSQL offers is a savepoint around the risky statement, and `TxGuard` already uses savepoints for nested work. I set one before the quiet statement runs, release it on success, and roll back to it and then release it on failure. If the first savepoint in the process is `part_1`, the duplicate insert becomes `SAVEPOINT part_1`, the failing insert, `ROLLBACK TO SAVEPOINT part_1` and `RELEASE SAVEPOINT part_1`. The call still returns false with the duplicate key error, and the update after it runs.

I could instead ask callers to put a `TxGuard` around each quiet call. That spreads an engine difference over the program, and `TxGuard` reports its own failures, which is wrong for a quiet form. Wrapping the statement in `runQuiet` itself is also possible, but `exec` first checks the connection and fills in "no connection to the server" when it is gone. If the savepoint came before that check, the error would change for a lost connection. Inside `exec`, the savepoint comes after the check and before both `prepare` and `exec`, so a statement that PostgreSQL already rejects while preparing it is covered too.

The savepoint is limited to the case that needs it: `report` is false, the engine is PostgreSQL, and `Transactions::isOpen` says a transaction is open. Outside a transaction a failed statement harms nothing, and `SAVEPOINT` itself would be an error there. Reported statements stay unprotected on purpose. Their failure is a real one, and hiding its effect on the transaction could let a half-finished save be committed by a caller that ignores the result.

Transaction control needs an exception. The destructor of `TxGuard` sends `ROLLBACK TO SAVEPOINT` and `RELEASE SAVEPOINT` through `runQuiet`. With `m_savepoint` equal to `part_3` in an aborted transaction, a savepoint set ahead of the rollback would be refused, so the rollback would never reach the server. A quiet `SAVEPOINT` would fare no better, because releasing the outer savepoint also destroys the inner one. I therefore look at the leading word of the statement, in any case and after leading blanks, and let `BEGIN`, `START`, `COMMIT`, `END`, `ROLLBACK`, `ABORT`, `SAVEPOINT` and `RELEASE` through unwrapped. For `ROLLBACK TO SAVEPOINT part_3` that word is `ROLLBACK`, so the guard's cleanup reaches the server exactly as it does today. A statement that opens with an SQL comment is not recognised as control, but I do not expect control statements to be written that way.

The order of the error handling matters. `m_lastError` must be taken from `q` before the rollback to the savepoint, and errors of the cleanup go into a separate variable, so the caller reads why its own statement failed. If `SAVEPOINT` itself fails, as it does in a transaction that an earlier reported statement has already aborted, `exec` stores that error, sets `m_rowsAffected` to -1 and returns false. The statement would have been refused for the same reason anyway.

On success the release can fail too, most likely because the connection has just gone away. In that case I return false with the release error, since the transaction and the statement's write are lost with the connection. The generated key of an insert is not at risk in the normal case, because it is read from `q` before the savepoint is released.

Two small pieces move so that they can be shared. `runControl`, which runs a control statement and hands back its error, now sits inside `Transactions`, after `exec`, so it goes to a file-level unnamed namespace above it. Code inside `Transactions` still finds it by the same name. The counter behind `part_%1` is a static inside the `TxGuard` constructor. I make it a helper for guards and quiet statements alike, so that a quiet statement inside a guard cannot reuse the guard's name.

The cost is two short extra statements for each successful quiet statement inside a PostgreSQL transaction, and three for a failed one. Quiet statements are meant for work that may fail, so I accept this rather than add a switch. SQLite connections and quiet statements outside a transaction send nothing extra.

A test on PostgreSQL should open a transaction, write a row, run a failing `runQuiet`, write another row and commit. It should then find both rows and see the original error in `lastError()`. A second test should let a statement fail inside a nested `TxGuard`, leave that guard without `commit()`, and check that the outer transaction still commits. The first scenario run on SQLite should give the same rows, which pins down that the two engines now agree.

@@ -7,6 +7,61 @@
 
 #include <QSet>
 #include <QSqlError>
+#include <QStringList>
+
+namespace
+{
+// One statement of transaction control, run as it is; the error is handed back, not reported.
+bool runControl(QSqlDatabase &db, const QString &sql, QSqlError *error)
+{
+    QSqlQuery q(db);
+    if (q.exec(sql))
+        return true;
+    *error = q.lastError();
+    return false;
+}
+
+// Guards and quiet statements share one count, so a savepoint never hides another's name.
+QString nextSavepoint()
+{
+    static quint64 savepoints = 0;
+    return QStringLiteral("part_%1").arg(++savepoints);
+}
+
+// Closes a quiet statement's savepoint. A kept one is released, true when that worked; else its
+// writes are undone first, and the result is false with the error left as it was.
+bool endSavepoint(QSqlDatabase &db, const QString &name, bool keep, QSqlError *error)
+{
+    const QString release = QStringLiteral("RELEASE SAVEPOINT ") + name;
+    if (keep)
+        return runControl(db, release, error);
+    QSqlError ignored;
+    runControl(db, QStringLiteral("ROLLBACK TO SAVEPOINT ") + name, &ignored);
+    runControl(db, release, &ignored);
+    return false;
+}
+
+// Whether the statement's first word is one of transaction control.
+bool isTransactionControl(const QString &sql)
+{
+    static const QStringList words{
+        QStringLiteral("BEGIN"),    QStringLiteral("START"), QStringLiteral("COMMIT"),
+        QStringLiteral("END"),      QStringLiteral("ABORT"), QStringLiteral("ROLLBACK"),
+        QStringLiteral("SAVEPOINT"), QStringLiteral("RELEASE")};
+    const QString text = sql.trimmed();
+    int end = 0;
+    while (end < text.size() && text.at(end).isLetter())
+        ++end;
+    return words.contains(text.left(end), Qt::CaseInsensitive);
+}
+
+// PostgreSQL aborts the whole open transaction when one statement fails; SQLite does not.
+// Transaction control cannot stand inside a savepoint of its own.
+bool needsSavepoint(const QSqlDatabase &db, const QString &sql)
+{
+    return SqlDialect::isPostgres(db) && Transactions::isOpen(db) && !isTransactionControl(sql);
+}
+} // namespace
 
 bool SqlExec::exec(QSqlQuery &q, const QString &sql, const QVariantList &params, bool report)
 {
@@ -18,6 +73,15 @@
     }
     bool returnsKey = false;
     const QString text = SqlDialect::withReturnedKey(m_db, sql, &returnsKey);
+    // A quiet statement may fail without harm: where its failure would abort the open
+    // transaction, it gets a savepoint, and only the statement itself is undone.
+    const QString savepoint =
+        !report && needsSavepoint(m_db, sql) ? nextSavepoint() : QString();
+    if (!savepoint.isEmpty() &&
+        !runControl(m_db, QStringLiteral("SAVEPOINT ") + savepoint, &m_lastError)) {
+        m_rowsAffected = -1;
+        return false;
+    }
     // A statement without values runs as it is: PostgreSQL cannot prepare transaction control
     // (SAVEPOINT, RELEASE), and a prepared statement costs it two more round trips.
     bool ok = false;
@@ -40,6 +104,8 @@
         if (report)
             DbErrors::report(m_lastError, sql, m_db);
     }
+    if (!savepoint.isEmpty())
+        ok = endSavepoint(m_db, savepoint, ok, &m_lastError);
     return ok;
 }
 
@@ -126,15 +192,6 @@
 bool isSqlite(const QSqlDatabase &db)
 {
     return SqlDialect::engineOf(db) == SqlDialect::Engine::SQLite;
-}
-
-bool runControl(QSqlDatabase &db, const QString &sql, QSqlError *error)
-{
-    QSqlQuery q(db);
-    if (q.exec(sql))
-        return true;
-    *error = q.lastError();
-    return false;
 }
 
 // The key of the year's writer lock on PostgreSQL (advisory locks belong to one database).
@@ -243,10 +300,9 @@
 
 TxGuard::TxGuard(QSqlDatabase db, Transactions::Lock lock) : m_db(db)
 {
-    static quint64 savepoints = 0;
     m_joined = Transactions::isOpen(m_db);
     if (m_joined) {
-        m_savepoint = QStringLiteral("part_%1").arg(++savepoints);
+        m_savepoint = nextSavepoint();
         m_active = SqlExec(m_db).run(QStringLiteral("SAVEPOINT ") + m_savepoint);
     } else {
         m_active = Transactions::begin(m_db, lock);
@@ -258,6 +314,8 @@
     if (!m_active)
         return;
     if (m_joined) {
+        // Transaction control gets no savepoint of its own, so this works in an aborted
+        // transaction too.
         SqlExec sql(m_db);
         sql.runQuiet(QStringLiteral("ROLLBACK TO SAVEPOINT ") + m_savepoint);
         sql.runQuiet(QStringLiteral("RELEASE SAVEPOINT ") + m_savepoint);
